The layout tests leave part of each answer unchecked. A character that is typed by key codes has only its key strokes compared, so a wrong kind beside the right strokes goes unnoticed. A character that is typed by keysym has only its kind compared, so a wrong keysym goes unnoticed too. Please have the existing checks cover both halves. Also cover the brackets, braces and backslash on the German layout, which need AltGr and are common in passwords, and check on de and us that a character is refused exactly when the layout cannot type it.

A KeyWay carries three things: the kind, the keysym and the strokes. The kind tells a consumer which of the other two to use. The tests look at one piece at a time. The helper `strokes` calls `wayOf` and returns only its `strokes` member, so the kind is thrown away before any comparison. The checks for 'a', 'Z' and ß on de do the reverse: they compare `kind` with `KeyWay::Kind::Keysym` and never look at the `keysym` value.

Two concrete inputs show the gap. For '@' on de, the check compares the strokes with {{100, 16}}. If `wayOf` returned those strokes with the kind `None`, the present check would still pass, although a consumer that goes by the kind would treat '@' as impossible to type. For 'a' on de, a way with the kind `Keysym` and a keysym of 0 passes today, although a keysym of 0 types nothing useful. With the stricter checks, the first case fails on the kind, and the second fails because 0 is not 0x61.

I put the kind check inside `strokes` and do not repeat it next to each comparison. Every character that goes through the helper is expected to be typed by key codes, because the header describes `Keycodes` as covering both the AltGr levels and dead keys. The helper can therefore state that once, and its callers keep their form. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void, whereas this one has to return the strokes. The failure message includes the code point, since the failing line is now inside the helper and would otherwise not say which character is meant.

For the keysym side I want a matching helper, `keysymOf`, which expects the kind `Keysym` and returns the value. The existing kind checks for 'a', 'Z' and ß on de, '~' on us and '7' on the unknown layout then become comparisons with 0x61, 0x5a, 0xdf, 0x7e and 0x37. No check is lost, because the helper still makes the kind comparison. The numbers are easy to verify: X keysyms for printable Latin-1 characters are equal to their code points. I write them as literals and do not derive them from the character, so that the expectation stays independent of any conversion.

The bracket characters deserve their own test. On a German keyboard, '{', '[', ']' and '}' sit on AltGr with 7, 8, 9 and 0, and the backslash is on AltGr with the ß key. In evdev codes these keys are 8, 9, 10, 11 and 12, each pressed after RIGHTALT, which is 100. So '{' should give {{100, 8}} and the backslash {{100, 12}}. This is the kind of text that fails when the AltGr route is wrong, because the portal's keysym route reaches only the first two levels of a key. The same test expects `refusal` to return an empty string for all five characters together.

The last gap is the agreement between `refusal` and `wayOf`. The header promises that the message is empty when every character can be typed, and it defines `None` as the kind for a character that the layout cannot produce. These are two descriptions of one fact, so for a single character the message should be non-empty exactly when the kind is `None`. I check this for a short mixed string on both de and us. The string holds plain ASCII characters, '@', '^', the euro sign, the degree sign, œ and the diameter sign, so it spans the kinds without fixing the text of the message again.

I leave the unknown layout out of that loop, because its refusal has a different wording and a check of its own. What I add there is that '7' alone is not refused. This guards against an unreadable layout rejecting text that it is able to type.

The bracket expectations rest on the installed keyboard data for de, as the neighbouring '@' check already does, so they add no new kind of dependency. The bracket test still asserts first that the layout was read, so that missing keyboard data shows up as that and not as five wrong strokes. `DesktopLayout.h` already brings in the string and vector headers that the new code needs, and production code does not have to change.

@@ -6,8 +6,18 @@
 using namespace vornal::platform;
 
 namespace {
+// The key codes that type `ch`; a failure when it is not typed by key codes.
 std::vector<std::vector<std::uint32_t>> strokes(const LayoutKeys& keys, char32_t ch) {
-    return keys.wayOf(ch).strokes;
+    const KeyWay way = keys.wayOf(ch);
+    EXPECT_EQ(way.kind, KeyWay::Kind::Keycodes) << "code point " << static_cast<std::uint32_t>(ch);
+    return way.strokes;
+}
+
+// The keysym that types `ch` (in Latin-1 its code point); a failure when it is not typed by keysym.
+std::uint32_t keysymOf(const LayoutKeys& keys, char32_t ch) {
+    const KeyWay way = keys.wayOf(ch);
+    EXPECT_EQ(way.kind, KeyWay::Kind::Keysym) << "code point " << static_cast<std::uint32_t>(ch);
+    return way.keysym;
 }
 } // namespace
 
@@ -50,9 +60,9 @@
 TEST(LayoutKeys, FirstTwoLevelsByKeysymAltGrLevelsByKeyCodesTheRestRefused) {
     LayoutKeys de(gnomeLayout(QStringLiteral("[('xkb', 'de')]"), {}, {}));
     ASSERT_TRUE(de.layout().unreadable.empty()) << de.layout().unreadable;
-    EXPECT_EQ(de.wayOf(U'a').kind, KeyWay::Kind::Keysym);
-    EXPECT_EQ(de.wayOf(U'Z').kind, KeyWay::Kind::Keysym);
-    EXPECT_EQ(de.wayOf(U'\u00df').kind, KeyWay::Kind::Keysym); // ß
+    EXPECT_EQ(keysymOf(de, U'a'), 0x61u);
+    EXPECT_EQ(keysymOf(de, U'Z'), 0x5au);
+    EXPECT_EQ(keysymOf(de, U'\u00df'), 0xdfu); // ß
     // Evdev codes: LEFTSHIFT 42, RIGHTALT 100, Q 16, E 18, 9 10, M 50, GRAVE 41, SPACE 57.
     using S = std::vector<std::vector<std::uint32_t>>;
     EXPECT_EQ(strokes(de, U'@'), (S{{100, 16}}));
@@ -71,7 +81,7 @@
 
     // us has no third level: € is refused (its media key with EuroSign is no key of a keyboard).
     LayoutKeys us(kdeLayout(QStringLiteral("[Layout]\nLayoutList=us\n"), 0));
-    EXPECT_EQ(us.wayOf(U'~').kind, KeyWay::Kind::Keysym);
+    EXPECT_EQ(keysymOf(us, U'~'), 0x7eu);
     EXPECT_EQ(us.wayOf(U'\u20ac').kind, KeyWay::Kind::None);
     EXPECT_EQ(us.wayOf(U'\u00b1').kind, KeyWay::Kind::None);
     LayoutKeys intl(kdeLayout(QStringLiteral("[Layout]\nLayoutList=us\nVariantList=altgr-intl\n"), 0));
@@ -80,8 +90,35 @@
     // A layout libxkbcommon does not know, or none read: only what every layout has, said once.
     LayoutKeys unknown(kdeLayout(QStringLiteral("[Layout]\nLayoutList=no-such-layout\n"), 0));
     EXPECT_NE(unknown.layout().unreadable.find("no-such-layout"), std::string::npos);
-    EXPECT_EQ(unknown.wayOf(U'7').kind, KeyWay::Kind::Keysym);
+    EXPECT_EQ(keysymOf(unknown, U'7'), 0x37u);
+    EXPECT_EQ(unknown.refusal(U"7"), "");
     EXPECT_EQ(unknown.wayOf(U'@').kind, KeyWay::Kind::None);
     EXPECT_NE(unknown.refusal(U"a@").find("Cannot type '@': the desktop's keyboard layout could not be read"),
               std::string::npos);
 }
+
+TEST(LayoutKeys, BracketsAndBackslashOfDeAreTypedWithAltGr) {
+    const LayoutKeys de(gnomeLayout(QStringLiteral("[('xkb', 'de')]"), {}, {}));
+    ASSERT_TRUE(de.layout().unreadable.empty()) << de.layout().unreadable;
+    // Evdev codes: RIGHTALT 100; the keys 7, 8, 9, 0 and ß are 8 to 12.
+    using S = std::vector<std::vector<std::uint32_t>>;
+    EXPECT_EQ(strokes(de, U'{'), (S{{100, 8}}));
+    EXPECT_EQ(strokes(de, U'['), (S{{100, 9}}));
+    EXPECT_EQ(strokes(de, U']'), (S{{100, 10}}));
+    EXPECT_EQ(strokes(de, U'}'), (S{{100, 11}}));
+    EXPECT_EQ(strokes(de, U'\\'), (S{{100, 12}}));
+    EXPECT_EQ(de.refusal(U"{[]}\\"), "");
+}
+
+TEST(LayoutKeys, ACharacterIsRefusedExactlyWhenItHasNoWay) {
+    const LayoutKeys de(gnomeLayout(QStringLiteral("[('xkb', 'de')]"), {}, {}));
+    const LayoutKeys us(kdeLayout(QStringLiteral("[Layout]\nLayoutList=us\n"), 0));
+    const std::u32string text = U"aZ7@^\u20ac\u00b0\u0153\u2300";
+    for (const LayoutKeys* keys : {&de, &us}) {
+        for (const char32_t ch : text) {
+            const bool refused = !keys->refusal(std::u32string(1, ch)).empty();
+            EXPECT_EQ(refused, keys->wayOf(ch).kind == KeyWay::Kind::None)
+                << keys->layout().name() << ", code point " << static_cast<std::uint32_t>(ch);
+        }
+    }
+}
